When a sign state is refused, the validation text often does not say what to correct. A bad list position in a priority row, the default message or the time on idle is reported without the attribute, its value or the positions the model accepts. A wrong idle time format is even described as a bad list position. Name the attribute, the value found and what would pass. Report the idle format as a format, and state the value found for a bad timeout, link priority or capcode total. Which states are accepted must not change.

validateState returns the first problem as text, and main.cpp and statefile.cpp both assign that text to a variable named error. The text is therefore probably what a person reads when a state is refused, so it has to carry enough to correct the state. For several checks it does not.

The weakest case is a list position. A priority row has seven attributes, and the loop over kAttrCount knows exactly which one failed, yet the returned text names only the priority and the model. The loop index a and the value row.attrs[a] are both in hand at that moment and both are thrown away. The reader has to compare seven numbers with seven option lists to find the wrong one.

The default message and the time on idle lose even more. They go through validMessageAttrs, which returns a bool, so validateState cannot know which of the six attributes was refused. Any better text there needs the loop itself to report what it found.

The time on idle also has a text that is simply wrong. One condition joins the six attributes with the range check on s.idle.format, and both failures return the same sentence about a list position the model has no entry for. The format is not a position in a model's option list. It is compared with -1 and kTimeFormats, which are the same for every model. Someone who reads that sentence looks at the wrong six values.

Take a model called M1 whose idle attributes are all acceptable and an idle format of 9. Today the result is "time on idle: a list position that model M1 has no entry for". With the format checked by itself, the result is "time on idle: format outside -1 to 7, got 9", which names the setting, the range and the value.

For a list position, suppose M1 has 4 fonts and the row for priority 2 holds font 9. Today I get "priority 2: a list position that model M1 has no entry for". I want the same sentence followed by "(font 9, valid 0 to 3)". Keeping the existing sentence as the beginning means that anything searching for that phrase still finds it, and the new facts come at the end.

I put the wording for a position in one helper, positionProblem, which returns an empty string when validPosition accepts the value. That is the convention validateState already follows, so the pieces combine without a new result type. validPosition remains the only judge of whether a position passes, and the helper reads the entry count only to describe the range after a refusal. The priority rows and the message attributes then share one wording.

The loop over the six message attributes moves into messageAttrsProblem, and validMessageAttrs becomes a test for an empty result. The alternative is to leave the bool function as it is and write a second loop for the text, but then two loops have to agree on the order in kMessageAttrOrder and on -1 being allowed. messagecommands.cpp calls validMessageAttrs and gets the same answer as before. A refusal now builds a short string that this caller does not use, which is a negligible cost for a configuration check.

The range text needs care at its edges. Message attributes may be -1, so for them the lowest passing value is -1 and the text reads "valid -1 to 3" for the 4 fonts above. Priority rows may not hold -1, so their range begins at 0. If I printed 0 to 3 for a default message, the text would deny a value that the check accepts.

Short lists need their own words. A list with a single entry gives the same lowest and highest position in a priority row, and "only 0 is valid" reads better than "0 to 0". A model with an empty list accepts only -1 in the message attributes, so the same branch yields "only -1 is valid". An empty list in a priority row accepts nothing, and a computed range would read "0 to -1", so that case says the list is empty.

The plain numeric checks have the same gap in a milder form. The timeout and the link priority state their range but not the value found, and the capcode total states only the limit. I give the first two and the idle format a common ending through outsideRange, so a timeout of 12000 at priority 2 reads "priority 2: timeout outside 0 to 9999, got 12000". The link priority text also stops spelling out 4 by hand and derives it from kPriorities. Seventeen capcodes give "more than 16 capcodes, got 17". The bad capcode text already quotes the offending string, so I leave it alone.

I considered collecting every problem instead of the first. That changes what validateState promises, and a joined list may not suit the places that put the text into an error variable. The missing detail is the actual difficulty, so the function still stops at the first failure. The order of checks also stays, and within the time on idle the attributes come before the format, so a state with both wrong reports the attribute.

No state changes from accepted to refused or the other way round, because each condition keeps its bounds. Only the refusal texts differ, and a caller that compares one of them for full equality would notice. I still have to check whether any test does that. The other texts in these lines, such as the one about CR or LF in the default message, have no range to report and stay as they are.

Tests should pin down the idle format at both ends: -2 and 8 are refused with a text that mentions the format, while -1 and 7 pass. They should put one bad value into a priority row and into the default message, and expect the attribute's name and value in the text. A -1 in a priority row should be refused with a range that begins at 0, and a -1 in the default message should still pass. A state whose idle attributes and format are both wrong should report the attribute, which fixes the order.

@@ -4,7 +4,8 @@
  * build and clockOffset. The checks are layered: validPosition asks the model's option lists how
  * many entries an attribute has, validMessageAttrs applies it to the six message attributes in
  * dump order, and validateState walks the whole state and returns the first problem as text, or an
- * empty string.
+ * empty string. For a number or list position out of range the text also gives the value found and
+ * what would pass.
  */
 #include "signstate.h"
 
@@ -18,6 +19,10 @@
 // The dump attribute order of MessageAttrs.
 constexpr std::array<Attr, 6> kMessageAttrOrder{
     Attr::Font, Attr::Style, Attr::Color, Attr::Speed, Attr::Alignment, Attr::Pause};
+
+// What the error texts call each attribute, indexed by Attr.
+constexpr std::array<std::string_view, kAttrCount> kAttrNames{
+    "font", "style", "colour", "speed", "alignment", "pause", "beep"};
 
 void applyFactory(SignState& s)
 {
@@ -36,6 +41,47 @@
     s.defaultMessage = DefaultMessage{{1, 1, 1, 1, 1, 1}, "WELCOME"};
     s.idle = IdleTime{false, {1, 1, 1, 1, 1, 1}, 0};
     s.lastTestMessage.clear();
+}
+
+// The end of an error text about a number out of range, such as " outside 0 to 4, got 7".
+std::string outsideRange(int value, int lowest, int highest)
+{
+    return " outside " + std::to_string(lowest) + " to " + std::to_string(highest) + ", got "
+        + std::to_string(value);
+}
+
+// Empty when validPosition accepts the position; otherwise the error text with the attribute, the
+// position and what would pass. Example: with 4 fonts, font 9 ends in "(font 9, valid 0 to 3)".
+std::string positionProblem(
+    std::string_view model, Attr attr, int position, bool allowUnset = false)
+{
+    if (validPosition(model, attr, position, allowUnset))
+        return {};
+    const int lowest = allowUnset ? -1 : 0;
+    const int highest = optionListsFor(model).count(attr) - 1;
+    std::string text = "a list position that model " + std::string(model) + " has no entry for (";
+    text += kAttrNames[static_cast<std::size_t>(attr)];
+    text += ' ' + std::to_string(position);
+    if (highest > lowest)
+        text += ", valid " + std::to_string(lowest) + " to " + std::to_string(highest);
+    else if (highest == lowest)
+        text += ", only " + std::to_string(lowest) + " is valid";
+    else
+        text += ", the list is empty";
+    return text + ')';
+}
+
+// The first problem among the six message attributes in dump order, or an empty string. Each
+// attribute may be -1 for unset.
+std::string messageAttrsProblem(std::string_view model, const MessageAttrs& attrs)
+{
+    // i indexes both attrs and kMessageAttrOrder, so attrs[2] is checked against the Colour list.
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        std::string problem = positionProblem(model, kMessageAttrOrder[i], attrs[i], true);
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 // Rejects comma, colon, bytes below 0x20 and DEL; bytes 0x80 and above are allowed.
@@ -93,11 +139,7 @@
 
 bool validMessageAttrs(std::string_view model, const MessageAttrs& attrs)
 {
-    // i indexes both attrs and kMessageAttrOrder, so attrs[2] is checked against the Colour list.
-    for (std::size_t i = 0; i < attrs.size(); ++i)
-        if (!validPosition(model, kMessageAttrOrder[i], attrs[i], true))
-            return false;
-    return true;
+    return messageAttrsProblem(model, attrs).empty();
 }
 
 // Checks run in order and the first failure is returned. Priority rows use validPosition without
@@ -110,18 +152,21 @@
         return "the build number must be digits";
     for (int p = 0; p < kPriorities; ++p) {
         const PriorityRow& row = s.rows[static_cast<std::size_t>(p)];
-        for (std::size_t a = 0; a < kAttrCount; ++a)
-            if (!validPosition(s.model, static_cast<Attr>(a), row.attrs[a]))
-                return "priority " + std::to_string(p) + ": a list position that model " + s.model
-                    + " has no entry for";
+        for (std::size_t a = 0; a < kAttrCount; ++a) {
+            const std::string problem
+                = positionProblem(s.model, static_cast<Attr>(a), row.attrs[a]);
+            if (!problem.empty())
+                return "priority " + std::to_string(p) + ": " + problem;
+        }
         if (row.timeout < 0 || row.timeout > kMaxTimeout)
-            return "priority " + std::to_string(p) + ": timeout outside 0 to "
-                + std::to_string(kMaxTimeout);
+            return "priority " + std::to_string(p) + ": timeout"
+                + outsideRange(row.timeout, 0, kMaxTimeout);
     }
     for (int id = 0; id < kLinkIds; ++id) {
         const Link& link = s.links[static_cast<std::size_t>(id)];
         if (link.priority < 0 || link.priority >= kPriorities)
-            return "link " + std::to_string(id) + ": priority outside 0 to 4";
+            return "link " + std::to_string(id) + ": priority"
+                + outsideRange(link.priority, 0, kPriorities - 1);
         for (const std::string& cap : link.capcodes)
             if (!validCapcode(cap))
                 return "link " + std::to_string(id) + ": bad capcode '" + cap + "'";
@@ -129,17 +174,21 @@
     // The limit covers all links together: eight links with two capcodes each make 16 and pass;
     // one more fails.
     if (capcodeCount(s) > kMaxCapcodes)
-        return "more than " + std::to_string(kMaxCapcodes) + " capcodes";
+        return "more than " + std::to_string(kMaxCapcodes) + " capcodes, got "
+            + std::to_string(capcodeCount(s));
     if (s.userCommand.find_first_of("\r\n") != std::string::npos)
         return "the user command may not hold CR or LF";
-    if (!validMessageAttrs(s.model, s.defaultMessage.attrs))
-        return "default message: a list position that model " + s.model + " has no entry for";
+    const std::string messageProblem = messageAttrsProblem(s.model, s.defaultMessage.attrs);
+    if (!messageProblem.empty())
+        return "default message: " + messageProblem;
     if (s.defaultMessage.text.find_first_of("\r\n") != std::string::npos)
         return "the default message may not hold CR or LF";
+    const std::string idleProblem = messageAttrsProblem(s.model, s.idle.attrs);
+    if (!idleProblem.empty())
+        return "time on idle: " + idleProblem;
     // The idle format may be -1 to kTimeFormats - 1, that is -1 to 7.
-    if (!validMessageAttrs(s.model, s.idle.attrs) || s.idle.format < -1
-        || s.idle.format >= kTimeFormats)
-        return "time on idle: a list position that model " + s.model + " has no entry for";
+    if (s.idle.format < -1 || s.idle.format >= kTimeFormats)
+        return "time on idle: format" + outsideRange(s.idle.format, -1, kTimeFormats - 1);
     return {};
 }
 
